The colours of the height field samples and the colours of the legend strip are worked out by separately written formulas in Probenfarbe and Legendenfarbe. The factors 1.5 and 1.2 and the split between red and green are repeated in both. If someone tunes one side and forgets the other, the legend no longer explains the picture. Please have each colour mode's rule stated once and used for both the samples and the legend. This is a restructuring only: the two functions keep their signatures, and both must return exactly the values they return today.

Probenfarbe and Legendenfarbe answer the same question for two outputs. One gives the float colour of a sample in the height field, and the other gives the 8-bit colour of a legend column. The legend is only useful if a given normalised value has the same colour in both places. At present that agreement rests on two sets of formulas being kept in step by hand.

In the Auslenkung mode, Probenfarbe computes s as std::fabs(o) * 1.5f, puts it into red when e.m is above zero and into green otherwise, and sets blue to 1.0f - s. Legendenfarbe takes fb as the absolute value of e, multiplies it by 255.0 and 1.5 for red or green, and computes blue as (1.0 - 1.5 * fb) * 255.0. This is the same rule in a different notation, with the factor 1.5 written once in the first function and three times in the second.

The Amplitude mode has the same problem. The sample gets red a and blue 1.2f - std::fabs(a) * 1.5f, while the legend gets red b * 255.0 and blue (1.2 - 1.5 * std::fabs(b)) * 255.0. Even Blau is stated twice, once as a TProbenFarbe literal and once as a TRGB8 literal. A maintainer who wants a steeper colour ramp has to find and change several constants, and nothing in the code links them.

A concrete case shows the risk. Suppose someone raises the factor to 2 in Probenfarbe only. A sample with o 0.5 then turns red 1.0 and blue 0, while the legend column with e 0.5 still shows red 191 and blue 64. Both functions compile and each looks right by itself, but the strip now gives the wrong reading of the field.

What really differs between the two functions is small. Each has its own way of normalising its input, its own number type, and its own value for a full channel, which is 1 for a sample and 255 for the legend. I therefore leave the normalisation where it is and move the step from normalised value to channels into one function template per mode. The templates take the number type as their parameter and the full channel value as an argument.

The simplest alternative would be for Legendenfarbe to build a TProbenEingabe, call Probenfarbe and multiply the result by 255. I decide against it because Probenfarbe works in float and the legend works in double. The legend rounds to integers, so a small float error near a half could move a channel by one step. Probenfarbe also deals with e.exakt, which has no meaning for a legend column.

Sharing only the constants 1.5 and 1.2 would be a smaller step, but it leaves the structure of the rule duplicated. The choice of red or green and the way blue falls off would still be written twice. With templates, FarbeAuslenkung, FarbeAmplitude and FarbeBlau hold the complete rules, and FARBANSTIEG and BLAU_RUHE are the single places for the two factors.

The order of the multiplications needs care, because floating-point multiplication is not associative. The legend computes fb * 255.0 * 1.5, and some columns land mathematically on an exact half: at width 120 and scale 1, column 64 has e 4/60, which gives red 25.5. Computing 1.5 * fb first and scaling afterwards could end one unit in the last place away and round differently. The shared rule therefore multiplies the absolute value by voll first and by the factor 1.5 second, exactly as the legend does now.

The sample side is unaffected by that order. With voll equal to 1.0f, multiplying by voll is exact, so the strong channel is still std::fabs(o) * 1.5f and blue is still one minus that product. The constants are stored as double and cast to T. The value 1.5 is exact in both types, and 1.2 cast to float is the same number as the literal 1.2f, so the float results do not move.

The choice between red and green is passed in as a flag and not derived from the sign of o. Probenfarbe decides on e.m, before the division by the scaled maximum, and Legendenfarbe decides on the column position. Passing e.m > 0.0f and c > halb keeps both decisions as they are. An e.m of zero still falls on the green side, and so does the centre column of the legend.

Two examples confirm the arithmetic. For m 0.05, maxAmplitude 0.1 and scale 1, not in exact mode, o is about 0.5, and today's code gives red 0.75, green 0 and blue 0.25. The template called with 0.5, true and 1.0f gives the same three values. For a legend of width 200, scale 1 and column 50, e is -0.5. Both forms compute 191.25 for green and 63.75 for blue, so Kanal returns 191 and 64.

Clamping remains a matter for the output and not for the rule. For o equal to 1 the shared rule gives a strong channel of 1.5 and blue -0.5 with full value 1, and AlsProbe copies those numbers unchanged, because sample channels are deliberately not clamped here. AlsRGB8 sends each channel through Kanal, which rounds and pins it to 0..255. Kanal's upper limit and the legend's full channel are now the same constant, VOLL8. AlsProbe sets alpha to 1, as the field already has by default.

The helpers stay in unnamed namespaces, so the header and the callers in Farbskala.cpp and FBeispiele.cpp are untouched. The header says that the height field's refresh loop uses the same formulas and that the tests compare the two. That loop probably evaluates them in its own code, which is one more reason why Probenfarbe must return identical values. The comment at the top of the file should also say that samples and legend share their rules.

Existing tests that compare samples and legend should pass without any adjustment. A useful addition would walk over every column of a strip, form the normalised value, and check that Legendenfarbe equals the clamped and rounded Probenfarbe times 255, with a tolerance of one step for the float arithmetic. It should cover the centre column, a column on each side of it, and a scale below 1, where the channels saturate. Fixed expectations such as 191 and 64 for column 50 would guard the factors themselves, since a comparison of the two functions can no longer notice a wrong constant.

@@ -2,8 +2,9 @@
  * Maps between scene positions and lattice indices and gives per-sample colour and height rules.
  * FuerGitter spans ±xmax/20 and ±ymax/20 in 0.1 steps, so sample spacing is one grid constant;
  * AbtastIndexI and AbtastIndexJ turn a scene position into lattice indices shifted by the damping
- * border, with j flipped so scene y upwards is lattice j downwards. Probenfarbe and Probenhoehe
- * compute one sample directly, Legendenfarbe gives the legend's 8-bit colours, and the two scale
+ * border, with j flipped so scene y upwards is lattice j downwards. Probenfarbe and Legendenfarbe
+ * each normalise their input and then use the same colour rule per mode, in float for a sample and
+ * in double for the legend's 8-bit channels. Probenhoehe gives one sample's height, and the two scale
  * helpers keep scale factors positive and finite.
  */
 #include "scene/HoehenfeldAbbildung.h"
@@ -60,34 +61,74 @@
     return ymax + daempfungsrand - static_cast<int>(std::nearbyint((y - a.YMin) * a.SkalaY));
 }
 
+namespace {
+// Colour rules of the modes, used by the samples (float, full channel 1) and by the legend strip
+// (double, full channel 255), so that equal normalised values get equal colours in both.
+
+// Slope of the ramps over |value|. In the deflection mode red or green reaches a full channel,
+// and blue reaches zero, at two thirds of the maximum.
+constexpr double FARBANSTIEG = 1.5;
+// Blue of the amplitude mode at value 0, in full channels. Being above 1, it keeps blue
+// saturated for small amplitudes.
+constexpr double BLAU_RUHE = 1.2;
+
+// Channels as the rules give them: neither rounded nor clamped.
+template <typename T>
+struct TKanaele {
+    T r, g, b;
+};
+
+// o is the deflection relative to the scaled maximum, rot selects red (true) or green (false)
+// for the strong channel, voll is the value of a full channel.
+template <typename T>
+TKanaele<T> FarbeAuslenkung(T o, bool rot, T voll) {
+    const T anstieg = static_cast<T>(FARBANSTIEG);
+    const T betrag = std::fabs(o);
+    // voll is multiplied in first: some legend columns lie on exact halves before rounding, and
+    // another order of the products could tip them to the neighbouring integer.
+    const T stark = betrag * voll * anstieg;
+    const T blau = (T(1) - anstieg * betrag) * voll;
+    if (rot) return {stark, T(0), blau};
+    return {T(0), stark, blau};
+}
+
+// a is the amplitude relative to the scaled maximum.
+template <typename T>
+TKanaele<T> FarbeAmplitude(T a, T voll) {
+    const T anstieg = static_cast<T>(FARBANSTIEG);
+    const T blau = (static_cast<T>(BLAU_RUHE) - anstieg * std::fabs(a)) * voll;
+    return {a * voll, T(0), blau};
+}
+
+template <typename T>
+TKanaele<T> FarbeBlau(T voll) {
+    return {T(0), T(0), voll};
+}
+
+// Opaque sample colour; the channels are taken over unclamped.
+TProbenFarbe AlsProbe(const TKanaele<float>& k) {
+    return TProbenFarbe{k.r, k.g, k.b, 1.0f};
+}
+} // namespace
+
 TProbenFarbe Probenfarbe(TFarbmodus modus, const TProbenEingabe& e) {
     TProbenFarbe f;
     switch (modus) {
     case TFarbmodus::Auslenkung: {
-        // Example m 0.05, maxAmplitude 0.1, scale 1: o 0.5, s 0.75, so red 0.75, blue 0.25;
+        // Example m 0.05, maxAmplitude 0.1, scale 1: o 0.5, so red 0.75, green 0, blue 0.25;
         // channels are not clamped here.
         float o = e.m / (e.maxAmplitude * e.skalaAuslenkung);
         if (e.exakt) o *= 0.6f;
-        const float s = std::fabs(o) * 1.5f;
-        if (e.m > 0.0f) {
-            f.r = s;
-            f.g = 0.0f;
-        } else {
-            f.g = s;
-            f.r = 0.0f;
-        }
-        f.b = 1.0f - s;
+        f = AlsProbe(FarbeAuslenkung(o, e.m > 0.0f, 1.0f));
         break;
     }
     case TFarbmodus::Amplitude: {
         const float a = e.amplitudeAnzeige / (e.maxAmplitude * e.skalaAmplitude);
-        f.r = a;
-        f.g = 0.0f;
-        f.b = 1.2f - std::fabs(a) * 1.5f;
+        f = AlsProbe(FarbeAmplitude(a, 1.0f));
         break;
     }
     case TFarbmodus::Blau:
-        f = TProbenFarbe{0.0f, 0.0f, 1.0f, 1.0f};
+        f = AlsProbe(FarbeBlau(1.0f));
         break;
     }
     // The border overrides green after any mode, Blau included.
@@ -120,9 +161,17 @@
 }
 
 namespace {
+// A full 8-bit channel: the scale of the legend's colours and their upper limit.
+constexpr double VOLL8 = 255.0;
+
 int Kanal(double wert) {
     // Rounds to the nearest integer and pins it to 0..255.
-    return static_cast<int>(std::clamp(std::nearbyint(wert), 0.0, 255.0));
+    return static_cast<int>(std::clamp(std::nearbyint(wert), 0.0, VOLL8));
+}
+
+// Legend colour from channels that are already scaled to VOLL8.
+TRGB8 AlsRGB8(const TKanaele<double>& k) {
+    return TRGB8{Kanal(k.r), Kanal(k.g), Kanal(k.b)};
 }
 } // namespace
 
@@ -136,29 +185,19 @@
         // Zero deflection sits in the middle and e runs from −1/s to +1/s; e.g. width 200, s 1, c
         // 50: e −0.5, green round(191.25) = 191, blue round(63.75) = 64.
         const double e = (c - halb) / (halb * s);
-        const double fb = std::fabs(e);
         // The left half, centre included, is green, matching non-positive m in Probenfarbe.
-        if (c <= halb) {
-            f.g = Kanal(fb * 255.0 * 1.5);
-            f.r = 0;
-        } else {
-            f.r = Kanal(fb * 255.0 * 1.5);
-            f.g = 0;
-        }
-        f.b = Kanal((1.0 - 1.5 * fb) * 255.0);
+        f = AlsRGB8(FarbeAuslenkung(e, c > halb, VOLL8));
         break;
     }
     case TFarbmodus::Amplitude: {
         // Runs from 0 at the left to 1/s at the right; width 100, s 1, c 50: red 128, blue
         // round(114.75) = 115.
         const double b = c / (w * s);
-        f.r = Kanal(b * 255.0);
-        f.g = 0;
-        f.b = Kanal((1.2 - 1.5 * std::fabs(b)) * 255.0);
+        f = AlsRGB8(FarbeAmplitude(b, VOLL8));
         break;
     }
     case TFarbmodus::Blau:
-        f = TRGB8{0, 0, 255};
+        f = AlsRGB8(FarbeBlau(VOLL8));
         break;
     }
     return f;
